Several checks in the route table tests can pass when the thing they check is missing. Looking up an unknown peer's route stores an empty one, so the "still alive at exactly 200 s" check would accept a route that has vanished. Loops that look for a forbidden peer in a full table accept an empty table. Make these checks fail when the route or the records are absent, and compare table contents in full. Also cover split horizon and poisoned reverse on both links, the whole run of 450 records, and a ghost's return to the table. Router behaviour stays unchanged.

The weakness is in how these tests read `r.routes`. It is a `std::map`, and expressions such as `r.routes[0x53].link_id` use `operator[]`, which inserts a default `Route` when the key is absent. A check written that way cannot tell a missing route from a stored one with default fields. It also changes the router under test, because the invented entry stays in the table for whatever runs next.

The clearest case is the expiry test. At `r.now = 201'000` it expects `r.routes[0xC1].hops` to differ from `kWithdrawnHops`, with the comment that the route is still alive at exactly 200 s. If the router had already erased 0xC1, the lookup would create a route with hops 0. Since 0 is not 255, the check would pass. The next periodic run, at 201'001, would then probably find the invented route with `last_heard` 0, treat it as silent for more than 200'000 ms, withdraw it and mark it dirty. The later checks would therefore pass too, and the early loss would go unnoticed.

I want one way of reading a route that reports absence. A fixture method `path_to` uses `find` and returns an optional pair of link and hops, or nothing. At 201'000 the check becomes a comparison with link "a" and 2 hops, because the record was fed over a with 1 hop and received hops are incremented. An erased route gives an empty optional and fails, and the table is left as it was. I also expect 0xC1 not to be dirty at that moment, so both sides of the boundary are pinned.

I considered replacing `[]` with `at()` throughout. That is enough for a single field, and I use it for sequence numbers and for the withdrawn hops of 0xC1, where a missing route throws and fails the test. For link and hops, though, the checks come in pairs that describe one fact, and a missing route would show up as an exception instead of a readable mismatch. Comparing the pair in one expectation prints both values. `replacement_route` already returns an optional pair of the same shape, so the form is familiar.

I leave the sequence number out of the pair on purpose. The withdrawal test does not say which sequence number a withdrawn route keeps, and I do not want a helper that forces me to state something these tests have not established. Where the sequence matters, as in the own-record, fallback and answered-withdrawal cases, it stays a separate expectation with its present value.

The second weakness is the loops over decoded records. In the hop limit test, the full table to b is searched for 0x31 with `EXPECT_NE` on each record. A packet with a count of 0 decodes to no records, the loop body does not run, and the test passes. The ghost test has the same form. Absence from a table means something only when the rest of the table is known to be there.

So I compare whole tables. For the hop limit case, the table to b should hold the own record at 0 hops and `test_peer(2)` at 1 hop, and nothing else. An empty table now fails, and so does a table that includes 0x31 at 8 hops. While the peer in the ghost test is a ghost, the table to a should be the own record and `test_peer(3)`. Once a visible card arrives, the next table should also list the peer at 2 hops, which shows that hiding it is not permanent.

Two small helpers support this. `listed` turns a Routes packet into peer and hops pairs in the order sent. `full_table` asks for a table on a link, expects exactly one packet with the full flag set, and returns its contents. It drops actions that are waiting beforehand, so an older Routes packet cannot be mistaken for the new one. The ghost case still takes its actions directly while the peer is hidden, because there the Card packet and the table come from the same call and both have to be checked.

The sorted-table test shows split horizon towards a and poisoned reverse towards b, so each rule is seen on one link. I add two cases with a peer behind each link: 0xB1 offered by a with 1 hop, and 0xB2 offered by b with 3 hops. The full table to a should list 0xB2 at 4 hops and omit 0xB1, while the table to b should list 0xB1 at 2 hops and omit 0xB2. When a then offers 0xB2 with 2 hops, the route moves to a at 3 hops and 0xB2 must leave the table to a. I do not assert the table to b after that move, because b still offers the peer itself and I would first have to check how the router treats that.

For poisoned reverse, both peers go into the same non-full advertisement. Towards a, 0xB1 should carry 255 and 0xB2 should carry 4. Towards b, 0xB1 should carry 2 and 0xB2 should carry 255. This catches a router that poisons a whole packet instead of the single record. The `advertised` list of each link should then contain the peer that was really offered once, and the poisoned one not at all. The hop counts in these cases all differ, so no expectation rests on how ties are ordered.

The large-table case checks only the sizes of the first and third packets. The middle packet could be short, or repeat records of the first, and the sizes would not reveal it. I now check 200, 200 and 50, and compare the concatenated peer ids with the ids passed in. That catches a lost, repeated or reordered record at a packet boundary. For the full table I keep the size of 200 and add that the own record comes first and that hops never decrease. I do not state which of the equally distant peers make the cut.

`r.pending["a"].count(0x61)` has the same insertion problem, although here the resulting empty set would at least fail the check. I first assert that a has an entry, then compare the set with exactly 0x61. That also says the withdrawal queues no other peer for a. In the fallback test I add that `replacement_route`, with a excluded, already gives b at 5 hops before the withdrawal, so a failure there separates a wrong candidate from a wrong switch.

In the loop over longer paths, two cases share the time 121'001 and differ only in sequence number, so a failure message carrying the time alone does not say which one broke. The combined expectation prints the sequence as well. In the withdrawal loop I check that each peer is at 3 hops over a just before it is withdrawn, so the later 255 is seen to be a change.

No earlier condition gets weaker. The presence assertion for 0x31 is absorbed into the comparison with link "a" and 8 hops, which cannot succeed without a route. The forbidden-peer loops are implied by the full comparisons. Everything stays in this test fixture, with calls the router header already declares, so the router needs no change.

@@ -37,6 +37,32 @@
   // Caches a card at the given version; reachable_peers counts a routed peer only once a card like
   // this is present.
   void give_card(std::uint64_t peer, std::uint16_t version = 1) { r.cards[peer] = CachedCard{version, to_bytes("c")}; }
+  // The link and hops of a stored route, or none. Checks read routes through this or with at():
+  // [] would store an empty route for an unknown peer and let the test go on with it.
+  using Path = std::pair<std::string, int>;
+  std::optional<Path> path_to(std::uint64_t peer) const {
+    auto it = r.routes.find(peer);
+    if (it == r.routes.end()) return std::nullopt;
+    return Path{it->second.link_id, it->second.hops};
+  }
+  // The peers and hops of a Routes packet, in the order sent.
+  using Table = std::vector<std::pair<std::uint64_t, int>>;
+  static Table listed(const Packet& packet) {
+    Table out;
+    for (const auto& rec : decode_records(packet)) out.emplace_back(rec.peer, rec.hops);
+    return out;
+  }
+  // Has the router send a full table over the link and returns what it lists. Actions left from
+  // before are dropped, and so are the others of this call.
+  Table full_table(const std::string& link_id) {
+    r.take_actions();
+    r.routes_by_hops(link_id);
+    auto packets = sent_packets(r.take_actions(), link_id, PacketKind::Routes);
+    EXPECT_EQ(packets.size(), 1u) << link_id;
+    if (packets.empty()) return {};
+    EXPECT_EQ(packets[0].payload[0], 1) << link_id << ": the full flag";
+    return listed(packets[0]);
+  }
 };
 
 TEST(RouteRecords, SequenceNumbersWrapAround) {
@@ -62,17 +88,14 @@
   // Received hops are incremented. 7 becomes 8 and is accepted; 8 becomes 9 and is over the limit,
   // so no route is made, though the link still records the 9.
   feed_routes("a", false, {{0x31, 1, 7, 1}, {0x32, 1, 8, 1}});
-  ASSERT_TRUE(r.routes.count(0x31));
-  EXPECT_EQ(r.routes[0x31].hops, 8);
+  EXPECT_EQ(path_to(0x31), (Path{"a", 8}));
   EXPECT_FALSE(r.routes.count(0x32));
   EXPECT_EQ(r.find_link("a")->learned.at(0x32), 9);
   give_card(0x31);
   EXPECT_TRUE(r.reachable_peers().count(0x31));
-  // Eight hops is usable here but never offered in a full table.
-  r.routes_by_hops("b");
-  auto tables = sent_packets(r.take_actions(), "b", PacketKind::Routes);
-  ASSERT_EQ(tables.size(), 1u);
-  for (const auto& rec : decode_records(tables[0])) EXPECT_NE(rec.peer, 0x31u);
+  // Eight hops is usable here but never offered in a full table. The whole table is compared, so
+  // that an empty one does not pass for one that leaves 0x31 out.
+  EXPECT_EQ(full_table("b"), (Table{{me.id, 0}, {test_peer(2).id, 1}}));
 }
 
 TEST_F(Routes, NewRouteIsDirtyAndItsCardIsRequested) {
@@ -102,8 +125,8 @@
   // neighbour route, which stays at 1 hop. A record naming this router is neither stored nor
   // learned.
   feed_routes("a", false, {{n, 77, 0, 1}, {me.id, 1, 1, 1}});
-  EXPECT_EQ(r.routes[n].seq, 77);
-  EXPECT_EQ(r.routes[n].hops, 1);
+  EXPECT_EQ(path_to(n), (Path{"a", 1}));
+  EXPECT_EQ(r.routes.at(n).seq, 77);
   EXPECT_FALSE(r.routes.count(me.id));
   EXPECT_TRUE(r.find_link("a")->learned.empty());
 }
@@ -113,9 +136,9 @@
   settle();
   // 254 counts as a withdrawal just as 255 does.
   for (auto [peer, hops] : {std::pair<std::uint64_t, std::uint8_t>{0x51, 255}, {0x52, 254}}) {
+    EXPECT_EQ(path_to(peer), (Path{"a", 3}));
     feed_routes("a", false, {{peer, 2, hops, 1}});
-    EXPECT_EQ(r.routes[peer].hops, kWithdrawnHops);
-    EXPECT_EQ(r.routes[peer].link_id, "a");
+    EXPECT_EQ(path_to(peer), (Path{"a", kWithdrawnHops}));
     EXPECT_TRUE(r.dirty.count(peer));
     // For either withdrawal value, the link's learned value is stored as 255.
     EXPECT_EQ(r.find_link("a")->learned.at(peer), 255);
@@ -130,13 +153,14 @@
   feed_routes("a", false, {{0x53, 1, 1, 1}});
   feed_routes("b", false, {{0x53, 1, 4, 1}});
   settle();
-  ASSERT_EQ(r.routes[0x53].link_id, "a");
+  ASSERT_EQ(path_to(0x53), (Path{"a", 2}));
+  // b's path is already the one to take if a is ruled out.
+  EXPECT_EQ(r.replacement_route(0x53, "a"), (std::pair<std::string, std::uint8_t>{"b", 5}));
   // After the withdrawal over a, the router falls back to b's remembered 4 plus one hop, giving 5,
   // and takes the newer seq 2.
   feed_routes("a", false, {{0x53, 2, 255, 1}});
-  EXPECT_EQ(r.routes[0x53].link_id, "b");
-  EXPECT_EQ(r.routes[0x53].hops, 5);
-  EXPECT_EQ(r.routes[0x53].seq, 2);
+  EXPECT_EQ(path_to(0x53), (Path{"b", 5}));
+  EXPECT_EQ(r.routes.at(0x53).seq, 2);
 }
 
 TEST_F(Routes, WithdrawalFromAnotherLinkIsAnsweredWithOurRoute) {
@@ -146,10 +170,10 @@
   // a withdraws a peer this router reaches through b. The route is kept and queued for a in
   // pending rather than marked dirty, so only a is answered.
   feed_routes("a", false, {{0x61, 3, 255, 1}});
-  EXPECT_EQ(r.routes[0x61].link_id, "b");
-  EXPECT_EQ(r.routes[0x61].hops, 2);
-  EXPECT_EQ(r.routes[0x61].seq, 1);
-  EXPECT_TRUE(r.pending["a"].count(0x61));
+  EXPECT_EQ(path_to(0x61), (Path{"b", 2}));
+  EXPECT_EQ(r.routes.at(0x61).seq, 1);
+  ASSERT_TRUE(r.pending.count("a"));
+  EXPECT_EQ(r.pending.at("a"), std::set<std::uint64_t>{0x61});
   EXPECT_TRUE(r.dirty.empty());
   EXPECT_EQ(triggered_timers(r), 1u);
   r.take_actions();
@@ -178,13 +202,11 @@
                  Case{121'001, 11, "a", 4}}) {
     r.now = c.at;
     feed_routes("a", false, {{0x71, c.seq, 3, 1}});
-    EXPECT_EQ(r.routes[0x71].link_id, c.link) << c.at;
-    EXPECT_EQ(r.routes[0x71].hops, c.hops) << c.at;
+    EXPECT_EQ(path_to(0x71), (Path{c.link, c.hops})) << c.at << " seq " << c.seq;
   }
   // A shorter path replaces at once, whatever its sequence number.
   feed_routes("b", false, {{0x71, 1, 0, 1}});
-  EXPECT_EQ(r.routes[0x71].link_id, "b");
-  EXPECT_EQ(r.routes[0x71].hops, 1);
+  EXPECT_EQ(path_to(0x71), (Path{"b", 1}));
 }
 
 TEST_F(Routes, AnEqualPathOverAnotherLinkChangesNothing) {
@@ -264,11 +286,9 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].payload[0], 1);
   auto recs = decode_records(tables[0]);
-  std::vector<std::pair<std::uint64_t, int>> got;
-  for (const auto& rec : recs) got.emplace_back(rec.peer, rec.hops);
   // Own record first, then by hops; the neighbour on "a" is left out (split horizon).
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, int>>{
-                     {me.id, 0}, {test_peer(3).id, 1}, {0xA2, 2}, {0xA3, 3}, {0xA1, 4}}));
+  EXPECT_EQ(listed(tables[0]),
+            (Table{{me.id, 0}, {test_peer(3).id, 1}, {0xA2, 2}, {0xA3, 3}, {0xA1, 4}}));
   // recs[2] is 0xA2, carrying the card version 6 it was given.
   EXPECT_EQ(recs[2].card_version, 6);
   // The link keeps what it was told in send order, so the last entry is 0xA1, the longest path.
@@ -283,6 +303,47 @@
   EXPECT_EQ(std::count(r.find_link("b")->advertised.begin(), r.find_link("b")->advertised.end(), 0xA2u), 0);
 }
 
+TEST_F(Routes, FullTableToEachLinkLeavesOutWhatThatLinkOffers) {
+  feed_routes("a", false, {{0xB1, 1, 1, 1}});
+  feed_routes("b", false, {{0xB2, 1, 3, 1}});
+  for (std::uint64_t p : {0xB1, 0xB2}) give_card(p);
+  settle();
+  // Each link hears of the neighbour and the peer behind the other link, not of its own.
+  EXPECT_EQ(full_table("a"), (Table{{me.id, 0}, {test_peer(3).id, 1}, {0xB2, 4}}));
+  EXPECT_EQ(full_table("b"), (Table{{me.id, 0}, {test_peer(2).id, 1}, {0xB1, 2}}));
+  // Once a offers the shorter path to 0xB2, the route runs over a and a is no longer told of it.
+  feed_routes("a", false, {{0xB2, 1, 2, 1}});
+  EXPECT_EQ(path_to(0xB2), (Path{"a", 3}));
+  EXPECT_EQ(full_table("a"), (Table{{me.id, 0}, {test_peer(3).id, 1}}));
+}
+
+TEST_F(Routes, TriggeredRecordsArePoisonedOnlyTowardsTheirOwnLink) {
+  feed_routes("a", false, {{0xB1, 1, 1, 1}});
+  feed_routes("b", false, {{0xB2, 1, 3, 1}});
+  for (std::uint64_t p : {0xB1, 0xB2}) give_card(p);
+  settle();
+  auto triggered_to = [&](const std::string& link_id) {
+    r.advertise_routes(link_id, {0xB1, 0xB2}, false, false);
+    return sent_packets(r.take_actions(), link_id, PacketKind::Routes).at(0);
+  };
+  // Both records share a packet; only the one whose route runs over that link carries 255.
+  auto to_a = triggered_to("a");
+  EXPECT_EQ(to_a.payload[0], 0);  // not a full table
+  EXPECT_EQ(listed(to_a), (Table{{0xB1, 255}, {0xB2, 4}}));
+  auto to_b = triggered_to("b");
+  EXPECT_EQ(to_b.payload[0], 0);
+  EXPECT_EQ(listed(to_b), (Table{{0xB1, 2}, {0xB2, 255}}));
+  // Each link remembers the peer it was offered and not the poisoned one.
+  auto times_advertised = [&](const std::string& link_id, std::uint64_t peer) {
+    const auto& ids = r.find_link(link_id)->advertised;
+    return std::count(ids.begin(), ids.end(), peer);
+  };
+  EXPECT_EQ(times_advertised("a", 0xB1), 0);
+  EXPECT_EQ(times_advertised("a", 0xB2), 1);
+  EXPECT_EQ(times_advertised("b", 0xB1), 1);
+  EXPECT_EQ(times_advertised("b", 0xB2), 0);
+}
+
 TEST_F(Routes, LargeTablesAreCutInto200RecordPackets) {
   std::vector<std::uint64_t> ids;
   for (std::uint64_t i = 0; i < 450; ++i) {
@@ -295,17 +356,25 @@
   r.advertise_routes("a", ids, false, false);
   auto packets = sent_packets(r.take_actions(), "a", PacketKind::Routes);
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(decode_records(packets[0]).size(), 200u);
-  EXPECT_EQ(decode_records(packets[2]).size(), 50u);
+  const std::size_t sizes[] = {200, 200, 50};
+  std::vector<std::uint64_t> sent;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Table part = listed(packets[i]);
+    EXPECT_EQ(part.size(), sizes[i]) << "packet " << i;
+    for (const auto& entry : part) sent.push_back(entry.first);
+  }
+  // Put together, the packets hold the ids in the order given, none lost or repeated at a cut.
+  EXPECT_EQ(sent, ids);
   // advertised keeps only the newest 400 ids, so the first 50 are dropped and the front is
   // 0x100000 + 50.
   EXPECT_EQ(r.find_link("a")->advertised.size(), 400u);
   EXPECT_EQ(r.find_link("a")->advertised.front(), 0x100000u + 50);
-  // A full table stops at the own record and 199 others, in one packet.
-  r.routes_by_hops("a");
-  auto full = sent_packets(r.take_actions(), "a", PacketKind::Routes);
-  ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(decode_records(full[0]).size(), 200u);
+  // A full table stops at the own record and 199 others, in one packet, still sorted by hops.
+  const Table full = full_table("a");
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), (Table::value_type{me.id, 0}));
+  EXPECT_TRUE(std::is_sorted(full.begin(), full.end(),
+                             [](const auto& x, const auto& y) { return x.second < y.second; }));
 }
 
 TEST_F(Routes, GhostsAreNotAdvertisedButTheirCardsAre) {
@@ -331,12 +400,13 @@
   r.routes_by_hops("a");
   actions = r.take_actions();
   ASSERT_EQ(sent_packets(actions, "a", PacketKind::Card).size(), 1u);
-  for (const auto& rec : decode_records(sent_packets(actions, "a", PacketKind::Routes).at(0)))
-    EXPECT_NE(rec.peer, ghost.id);
-  // Back to visible: no unasked card.
+  EXPECT_EQ(listed(sent_packets(actions, "a", PacketKind::Routes).at(0)),
+            (Table{{me.id, 0}, {test_peer(3).id, 1}}));
+  // Back to visible: no unasked card, and the next full table lists the peer again.
   r.handle_packet("b", card_packet(make_test_card(*ghost.keys, 3, false)));
   EXPECT_TRUE(sent_packets(r.take_actions(), "a", PacketKind::Card).empty());
   EXPECT_FALSE(r.ghosts.count(ghost.id));
+  EXPECT_EQ(full_table("a"), (Table{{me.id, 0}, {test_peer(3).id, 1}, {ghost.id, 2}}));
 }
 
 TEST_F(Routes, AdvertisementIntervalDoublesWhenQuietAndHalvesOnChange) {
@@ -378,13 +448,15 @@
   // run withdraws it and marks it dirty.
   r.now = 201'000;
   r.run_periodic_advertisement();
-  EXPECT_NE(r.routes[0xC1].hops, kWithdrawnHops);  // exactly 200 s: still alive
+  EXPECT_EQ(path_to(0xC1), (Path{"a", 2}));  // exactly 200 s: still alive
+  EXPECT_FALSE(r.dirty.count(0xC1));
   r.now = 201'001;
   r.run_periodic_advertisement();
-  EXPECT_EQ(r.routes[0xC1].hops, kWithdrawnHops);
+  EXPECT_EQ(r.routes.at(0xC1).hops, kWithdrawnHops);
   EXPECT_TRUE(r.dirty.count(0xC1));
   // Neighbours bound to a link never expire.
-  EXPECT_EQ(r.routes[test_peer(2).id].hops, 1);
+  EXPECT_EQ(path_to(test_peer(2).id), (Path{"a", 1}));
+  EXPECT_EQ(path_to(test_peer(3).id), (Path{"b", 1}));
   // A withdrawn route stays while dirty; once advertised it goes when older than 4 s.
   r.prune_routes();
   EXPECT_TRUE(r.routes.count(0xC1));
